The language taken from the environment is meant to be a two-letter code, but LANG=por_BR gives "por" and LANG=portuguese gives "portuguese". Please have the three-letter codes and English names of English, Portuguese, Spanish and Catalan give "en", "pt", "es" and "ca".

Castilian and Valencian, the other English names of Spanish and Catalan, should count as well, both there and when the device's language picks the label text. Today a player with either name set reads English instead of Spanish. Settings for other languages should keep giving what they give now.

languageFromLocale takes the first value that is set, cuts it at the first of "_.@-", lower-cases it and returns the result if it holds only the letters a to z. It never checks the length, and its own comment admits that a name such as "portuguese" passes whole. The header describes systemLanguage as giving a two-letter code, so for such settings the function breaks its own contract. Code that compares the result with "pt" would miss a Portuguese system.

languageForDevice hides part of this, because it accepts "por" and "portuguese" next to "pt", and likewise for Spanish and Catalan. The callers that pick label text go through it, so those spellings already end at the right text. It knows only one English name per language, though. ISO 639 lists Spanish also as Castilian and Catalan also as Valencian, and neither of these matches any of the three comparisons, so both fall to Language::English.

The two functions therefore need the same knowledge: which spellings mean which language. Today that knowledge exists only as string comparisons inside languageForDevice, where languageFromLocale cannot use it. I put it in one table, kKnownLanguages, with a row each for English, Portuguese, Spanish and Catalan. A row holds the two-letter code, the three-letter code, the English name, an optional second name and the label language. The helper findLanguage searches the rows, and each caller takes the field it needs.

The smaller alternative is to copy the comparisons into languageFromLocale and return a literal code from each. That would leave two lists to keep in step, and the next spelling added to one could easily be missed in the other. Calling languageForDevice from languageFromLocale does not work either, because Language has no value for Catalan: "cat" would come back as Spanish and lose its own code. Catalan keeps a separate row for that reason, with the code "ca" and the label language Spanish.

Take LANG set to "spa_MX.UTF-8" with the other two values empty. The present lines cut it at the underscore and return "spa"; the new lines find the Spanish row and return "es". With LANG set to "castilian", the present lines return "castilian", and languageForDevice turns that into Language::English, so a text such as "Play|Jogar|Jugar" shows "Play". With the table, languageFromLocale returns "es" and languageForDevice answers Language::Spanish, so the label shows "Jugar".

The lookup expects a lower-case tag without region or encoding, which is what primaryTag produces. languageFromLocale does the same work by hand, with the same four separators in a different order, so I let it call primaryTag instead. Then both functions pass findLanguage a tag prepared in the same way. The result for existing inputs does not change, since the order of characters given to find_first_of has no effect and lower-casing before or after the cut gives the same tag.

Some edges need care. The second name is empty for English and Portuguese, so an empty tag would match it and be taken for a known language. The answer would happen to be English, but only because of the row order, so findLanguage compares the second name only when it is not empty. The checks for an empty code, "c" and "posix" still come before the lookup and still give "en". A language outside the table, for example "deu", goes on to the letter check and passes whole as it does now. I do not want to carry a full ISO 639 list for languages whose label text is English anyway, and the comment there now says so in terms of the table.

The signatures stay as they are, so callers compile unchanged. What they can notice is that systemLanguage, and with it the device's language, now says "pt" where it said "por" or "portuguese", and that Castilian and Valencian select Spanish text. languageForDevice accepts the two-letter codes as before, so the path from the environment to the label holds together. If some caller compares the language with a long name directly, it would have to be adjusted; that is unlikely given the documented two-letter form, but it is worth a search.

Tests should pin both functions. For languageFromLocale I would add "por_BR", "portuguese", "spa_MX.UTF-8", "Valencian" and "eng", expecting "pt", "pt", "es", "ca" and "en", together with "deu" staying "deu" and "ca_ES" staying "ca", so that Catalan is not folded into Spanish too early. For languageForDevice the cases are "Castilian" and "valencian" giving Spanish, an empty string giving English, and an unknown code such as "fr" giving English.

@@ -2,8 +2,8 @@
  * Turns environment locale settings or a device's language tag into a language, and picks that
  * language's part out of a text joined with bars. systemLanguage reads the environment and leaves
  * the decision to languageFromLocale; languageForDevice narrows a tag to one of three languages,
- * the kind of value translateText takes. No state is kept, and an unknown device tag falls back to
- * English.
+ * the kind of value translateText takes. Both look the language up in kKnownLanguages, so a code or
+ * a name means the same to each. No state is kept, and an unknown device tag falls back to English.
  */
 #include "platform/base/language.h"
 
@@ -14,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// A language the program tells apart, with the lower-case spellings a locale or a device may use.
+struct KnownLanguage {
+    std::string_view code;       // two letters, what languageFromLocale returns
+    std::string_view longCode;   // three letters
+    std::string_view name;       // in English
+    std::string_view otherName;  // a second English name, empty when there is none
+    Language labels;             // the part of a label its speakers read
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"en", "eng", "english", "", Language::English},
+    {"pt", "por", "portuguese", "", Language::Portuguese},
+    {"es", "spa", "spanish", "castilian", Language::Spanish},
+    // Catalan keeps its own code, but its speakers read the Spanish text.
+    {"ca", "cat", "catalan", "valencian", Language::Spanish},
+};
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -29,17 +46,26 @@
     return cut == std::string::npos ? lower : lower.substr(0, cut);
 }
 
+// The row for a lower-case tag as primaryTag gives it, or nullptr for a language not in the table.
+const KnownLanguage* findLanguage(std::string_view tag) {
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (tag == known.code || tag == known.longCode || tag == known.name) return &known;
+        // An empty tag must not match a missing second name.
+        if (!known.otherName.empty() && tag == known.otherName) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string languageFromLocale(std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
     // The first value set decides alone: LC_ALL=C gives "en" even when LANG is pt_BR.
     std::string_view v = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    const auto cut = v.find_first_of("_.@-");
-    if (cut != std::string_view::npos) v = v.substr(0, cut);
-    std::string code;
-    for (char c : v) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = primaryTag(v);
     if (code.empty() || code == "c" || code == "posix") return "en";
-    // Length is not checked, so a name such as "portuguese" passes whole.
+    // "por" and "portuguese" both give "pt".
+    if (const KnownLanguage* known = findLanguage(code)) return std::string(known->code);
+    // Length is not checked, so a code or name outside the table, such as "deu", passes whole.
     for (char c : code)
         if (c < 'a' || c > 'z') return "en";
     return code;
@@ -54,11 +80,8 @@
 }
 
 Language languageForDevice(std::string_view deviceLanguage) {
-    const std::string tag = primaryTag(deviceLanguage);
-    if (tag == "pt" || tag == "por" || tag == "portuguese") return Language::Portuguese;
-    if (tag == "es" || tag == "spa" || tag == "spanish") return Language::Spanish;
-    if (tag == "ca" || tag == "cat" || tag == "catalan") return Language::Spanish;
-    return Language::English;
+    const KnownLanguage* known = findLanguage(primaryTag(deviceLanguage));
+    return known ? known->labels : Language::English;
 }
 
 std::string translateText(std::string_view s, Language language) {
